`--screen=` without a name is refused with a complaint, but `--screen ""` is accepted and leaves the screen name empty, which means the same as giving no `--screen`. A start script with an unset variable therefore loses its choice of screen without any message. Please treat an empty name as missing in both spellings, so that the second one also becomes a wrong call with a German complaint. `--screen` and `--at` should share one way of reading their values, so that the two spellings cannot drift apart again. Existing complaint texts stay as they are.

`readScreen` handles the two spellings of `--screen` in separate branches, and only one of them looks at the value. The joined branch takes `arg.mid(9)`, checks `line_.screen.isEmpty()` and calls `wrong`. The other branch asks `optionValueFollows()`, stores whatever `takeValue()` returns and answers `Step::next`. The comment on `optionValueFollows` defines a value as a next argument that is no option, and an empty text is no option. An empty argument therefore goes straight into `line_.screen`.

That matters because an empty `screen` already has a meaning in `CommandLine`: no screen was asked for. A script that passes `--screen "$NAME"` with the variable unset thus gets an ordinary start, probably on the default screen, and no word about the lost setting. The same script written with `--screen=$NAME` gets a complaint. The spelling should not decide whether the mistake is noticed, least of all on a classroom computer where nobody watches the terminal.

The cause is structural more than a forgotten check. `readScreen` and `readAt` each work out for themselves whether the value is joined with `=`, where it begins and what to say when it is absent. The offsets 9 and 5 are the lengths of `--screen=` and `--at=` counted by hand. `readQtOption` splits its word at `=` once more in its own way. With this much repetition, one branch easily misses a rule that its neighbour has.

The smallest remedy would be a second `isEmpty()` check in the last lines of `readScreen`. It would close the gap, but it would also leave three copies of the same reading logic and add another copy of the complaint. I prefer to let one reader, `readValueOption`, serve both options from a small table. Each entry holds the name, the words for what is missing and the member function that stores the value. A further option with a value then needs an entry and a store function, and no parsing of its own.

I considered putting `--help`, `--version` and the two switches into the same table. They take no value, so they have no part in this problem, and `readAction` and `readSwitch` can stay untouched. I also leave the Qt options out of it. `readQtOption` deliberately accepts a value with a leading dash, as the comment about the geometry `-0+0` explains, while the program's own options ask `optionValueFollows()`. Folding the two rules together would change one of them.

What they can share is the splitting. `splitArgument` cuts at the first `=` and returns the name with an optional value, which is absent when there is no `=`. An optional suits this better than a plain string, because `--screen` and `--screen=` must stay distinguishable: the first may take the next argument, the second may not. `readQtOption` applies it to the word without its dashes and gets the same `name` and `joined` as before, since `section` with index 0 also stops at the first `=`.

The complaint about a missing value has the same frame in all four places: "nach", the argument, "fehlt" and what is missing. I move that frame into a member function `missing`, which ends the reading through `wrong`. It can simply quote `arg`. Whenever it is called from `readValueOption`, the argument is either the bare name or the name followed by `=` with nothing behind it. So `--screen=` still yields "nach --screen= fehlt der Name eines Bildschirms", and the Qt variant still ends in "fehlt der Wert".

`--at` needs one exception. Today `readAt` passes an empty text on to `parseBerlinTime`, and the comment there says that it comes back with a complaint because it does not fit the form. That complaint is useful, and the wording should not change in passing. The table entry therefore has a flag, `checksEmpty`, which is true for `--at` and false for `--screen`. With it, `--at=` and `--at ""` both keep reaching `parseBerlinTime`. The bare `--at` at the end of the line keeps its message with the example time.

Take the arguments `--screen` and an empty string. Under the present lines `arg` is not joined, `optionValueFollows()` holds, `line_.screen` becomes empty and the result is `Step::next`, so the line goes on as a normal run. Under the new lines `split.value` is absent, `takeValue()` returns the empty text, and `checksEmpty` is false. The reader then calls `missing`, which gives the action `wrong` and the complaint "nach --screen fehlt der Name eines Bildschirms".

Take `--screen=HDMI-1` as the ordinary case. Now `arg.mid(9)` gives `HDMI-1`; afterwards `splitArgument` gives the name `--screen` and the value `HDMI-1`, and `storeScreen` puts it into the line. A value that contains `=` itself also survives. For `--screen=a=b` both ways give `a=b`, because only the first `=` separates. The same holds for `--at=2026-07-01T08:00`, where the value behind the `=` goes to `storeAt` without the offset 5.

The match must stay exact. `--atx` has no `=`, so its whole text is compared with `--at`, fails, and the reader answers `Step::notMine`. `readQtOption` then gets it, as it does now. `--screens=2` splits into the name `--screens`, which is not in the table either. The reader sits at the same position in the `readers` array as the two it replaces, after the switches and before the Qt options, so the order of recognition does not change.

One side effect concerns the rest of the returned line. For `--screen 2 --screen=` the present code overwrites `line_.screen` with the empty text before it complains, while the new code leaves `2` in place. The action is `wrong` in both cases, and the main program prints `usageLine` with the complaint for such a call. I see no reader who could depend on the leftover field, and keeping the last valid value is at least as sensible.

The table can be a `static constexpr` array inside the function, in the same manner as `readers`. It stores the German texts as `const char*`, so they have to be decoded with `QString::fromUtf8` and not as Latin-1, in case a later entry contains an umlaut. `storeAt` can still return `Step::done` through `wrong`, which is why the store functions return a `Step` and not `void`. No declaration outside the reader class changes, so `parseCommandLine` keeps its interface.

A test should pin `--screen ""` as `Action::wrong` with the exact complaint, next to `--screen=` with its own text. It should also confirm that `--screen` followed by `--fullscreen` still lacks its value, and that `--screen=a=b` keeps the second `=`. For `--at`, the bare option, `--at=` and an empty separate argument deserve one case each, because `checksEmpty` separates them from the screen. A last case with `-platform` at the end of the line would guard the wording that now comes from `missing`.

@@ -59,6 +59,20 @@
     return nullptr;
 }
 
+// An argument cut at its first "=".
+struct SplitArgument {
+    QString name;
+    // Absent without a "="; empty when nothing stands behind it.
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& arg)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 // Offset from UTC in Berlin at `at`, in milliseconds.
 std::int64_t berlinOffset(const icu::TimeZone& zone, std::int64_t at)
 {
@@ -87,14 +101,24 @@
         done,     // the line is read (help, version or a wrong call)
     };
     using Reader = Step (ArgumentReader::*)(const QString&);
+    // One of the program's own options that take a value.
+    struct ValueOption {
+        const char* name;  // with its dashes
+        const char* what;  // what is missing without a value, in German (UTF-8)
+        bool checksEmpty;  // whether `store` has a complaint of its own for an empty value
+        Step (ArgumentReader::*store)(const QString& value);
+    };
 
     Step readAction(const QString& arg);
     Step readSwitch(const QString& arg);
-    Step readScreen(const QString& arg);
-    Step readAt(const QString& arg);
+    Step readValueOption(const QString& arg);
+    Step storeScreen(const QString& value);
+    Step storeAt(const QString& value);
     Step readQtOption(const QString& arg);
     // Returns Step::done, so that a reader can end the whole reading with "return wrong(…)".
     Step wrong(QString complaint);
+    // The wrong call of an option without its value; `arg` is the option as it was written.
+    Step missing(const QString& arg, const QString& what);
     // Whether a value follows: a next argument that is no option.
     bool optionValueFollows() const;
     // Only to be called when a next argument exists, as it does no check of its own.
@@ -112,7 +136,7 @@
 {
     // In this order; the last takes whatever is left, as Qt's or as wrong.
     static constexpr Reader readers[] = {&ArgumentReader::readAction, &ArgumentReader::readSwitch,
-                                         &ArgumentReader::readScreen, &ArgumentReader::readAt,
+                                         &ArgumentReader::readValueOption,
                                          &ArgumentReader::readQtOption};
     // takeValue() moves index_ as well, onto the value, so this step then goes on to the argument
     // after it. For "--screen 2 --fullscreen", index_ goes from 1 to 2 in the reader and to 3
@@ -138,6 +162,11 @@
     return Step::done;
 }
 
+ArgumentReader::Step ArgumentReader::missing(const QString& arg, const QString& what)
+{
+    return wrong(QStringLiteral("nach ") + arg + QStringLiteral(" fehlt ") + what);
+}
+
 bool ArgumentReader::optionValueFollows() const
 {
     // A value that begins with a dash counts as an option here. A screen with such a name can
@@ -177,35 +206,40 @@
     return Step::notMine;
 }
 
-ArgumentReader::Step ArgumentReader::readScreen(const QString& arg)
-{
-    if (arg.startsWith(QLatin1String("--screen="))) {
-        // 9 is the length of "--screen=". A later --screen replaces an earlier one.
-        line_.screen = arg.mid(9);
-        if (line_.screen.isEmpty())
-            return wrong(QStringLiteral("nach --screen= fehlt der Name eines Bildschirms"));
-        return Step::next;
-    }
-    if (arg != QLatin1String("--screen")) return Step::notMine;
-    if (!optionValueFollows())
-        return wrong(QStringLiteral("nach --screen fehlt der Name eines Bildschirms"));
-    line_.screen = takeValue();
+// Reads "--screen NAME" and "--screen=NAME" alike, and so for each option in the table.
+ArgumentReader::Step ArgumentReader::readValueOption(const QString& arg)
+{
+    static constexpr ValueOption options[] = {
+        {"--screen", "der Name eines Bildschirms", false, &ArgumentReader::storeScreen},
+        {"--at", "der Zeitpunkt (Berliner Zeit, etwa 2026-07-01T08:00)", true,
+         &ArgumentReader::storeAt},
+    };
+    const SplitArgument split = splitArgument(arg);
+    for (const ValueOption& option : options) {
+        // Needs the exact name, so that something like "--atx" goes on to readQtOption() and is
+        // refused there as unknown.
+        if (split.name != QLatin1String(option.name)) continue;
+        const QString what = QString::fromUtf8(option.what);
+        if (!split.value && !optionValueFollows()) return missing(arg, what);
+        const QString value = split.value ? *split.value : takeValue();
+        // An empty argument of its own, as a script's unset variable gives it, is no value either.
+        if (value.isEmpty() && !option.checksEmpty) return missing(arg, what);
+        return (this->*option.store)(value);
+    }
+    return Step::notMine;
+}
+
+// A later --screen replaces an earlier one.
+ArgumentReader::Step ArgumentReader::storeScreen(const QString& value)
+{
+    line_.screen = value;
     return Step::next;
 }
 
-ArgumentReader::Step ArgumentReader::readAt(const QString& arg)
-{
-    const bool joined = arg.startsWith(QLatin1String("--at="));
-    // Needs the exact word or the "=", so that something like "--atx" goes on to readQtOption()
-    // and is refused there as unknown.
-    if (!joined && arg != QLatin1String("--at")) return Step::notMine;
-    if (!joined && !optionValueFollows())
-        return wrong(
-            QStringLiteral("nach --at fehlt der Zeitpunkt "
-                           "(Berliner Zeit, etwa 2026-07-01T08:00)"));
-    // 5 is the length of "--at=". Nothing after the "=" needs no check here: the empty text does
-    // not fit the form and comes back with a complaint.
-    BerlinTime at = parseBerlinTime(joined ? arg.mid(5) : takeValue());
+// The empty text does not fit the form and comes back with a complaint, as any other wrong one.
+ArgumentReader::Step ArgumentReader::storeAt(const QString& value)
+{
+    BerlinTime at = parseBerlinTime(value);
     if (!at.at) return wrong(std::move(at.complaint));
     line_.at = at.at;
     return Step::next;
@@ -221,8 +255,9 @@
         return wrong(QStringLiteral("unerwartetes Argument ") + inQuotes(arg));
     const QString word = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     // Qt itself reads "-style=NAME" and "-stylesheet=FILE" as well.
-    const QString name = word.section(QLatin1Char('='), 0, 0);
-    const bool joined = word.contains(QLatin1Char('='));
+    const SplitArgument split = splitArgument(word);
+    const QString& name = split.name;
+    const bool joined = split.value.has_value();
     const QtOption* qt = findQtOption(name);
     // Only the two style options may carry their value after "=". "-platform=xcb" is refused
     // although "platform" is in the table, while "-platform xcb" passes.
@@ -232,7 +267,7 @@
     // Unlike optionValueFollows(), this accepts a value with a leading dash, as a geometry such as
     // "-0+0" has one.
     if (index_ + 1 >= argc_)
-        return wrong(QStringLiteral("nach ") + arg + QStringLiteral(" fehlt der Wert"));
+        return missing(arg, QStringLiteral("der Wert"));
     const QString value = takeValue();
     if (name == QLatin1String("platform")) line_.platform = value;
     if (name == QLatin1String("display")) line_.display = value;
